The start-up tests check only how often the client asked for the user information, signed in with the device and signed in with the account. A client that takes these steps in the wrong order, or repeats a rejected request with the old token, still matches those counts. The tests should pin down the order of these requests and whose session each one carried. They should also show that a repeated user information request sends a different token. The table also lacks a guest whose stored token is accepted, and one whose token has expired.

The table in `startup_data` describes each start-up by what the stores hold, how the service answers and how the user ends up. Its last column, `requests`, is a `QList<int>` with three counts: device sign-ins, account sign-ins and user information requests. `startup` waits until `f.count` gives each of these numbers. That shows which kinds of request were made, but nothing about their order or about the token that any of them sent.

The order matters most in the row where the account sign-in fails. Its comment describes a fixed course: the rejection leads to an account sign-in, the refusal of that leads to a device sign-in, and the user information is then read as the guest. The row expects `{1, 1, 2}`. A client that signed in with the device first and tried the account afterwards would give the same three numbers. The comment therefore promises more than the counts can check.

The token matters most in the two rows named "still rejected after re-login". There the forced answer is the reply to every user information request, however new its token is. For the account row the counts are `{0, 2, 2}`. If the client signed in again but repeated the request with the old token, the service would reject it just the same and the counts would still be `{0, 2, 2}`. Repeating the request with the new token is the whole point of the re-login, so the test should notice when that does not happen.

The simulated service already records what is needed. `requests()` yields the requests oldest first, and each `RecordedRequest` has a `session` text that says whose token it carried on arrival, for example "expired token" or "account <name>". I can turn that log into a list of readable steps and compare the whole list. Nothing outside the test has to change.

I considered keeping the three counts and adding separate checks for order beside them. That would describe the same course twice, and a failing count still would not say which step went wrong. A `QStringList` replaces the counts completely, because its length and contents fix the number of each kind of request as well. When two lists of equal length differ, `QCOMPARE` also reports the first differing index together with the two texts, which is far easier to read than a 1 where a 2 was expected.

The expected texts belong in one place, so I give them names in a small namespace `step`, and `stepsTaken` builds the same texts from the log. A guest's session text ends in a nickname, which the rows have no reason to know, so `stepsTaken` shortens it to "guest". The account's text keeps its name, and `step::infoAccount` takes that name from `SessionFixture::account`. Requests on any other path are skipped, just as the three counts ignore them today.

The sign-in steps include "no token" in their text. The `AuthApi` header says that none of its endpoints sends the token, so this is existing behaviour that the list now pins down. A sign-in that did carry a token would show up as a different text and fail the row.

For the row with the wrong password, the present expectation is `{1, 1, 2}`. The new one is `step::infoExpired`, `step::accountSignIn`, `step::deviceSignIn`, `step::infoGuest`. If a client swapped the two sign-ins, the counts would still match, whereas the list would differ at index 1, where "device sign-in: no token" would stand instead of "account sign-in: no token".

The steps alone do not settle the case of the forced rejection. In the account row no token has expired, so both user information requests show the session of the same account, whichever token they send. I therefore collect the `token` headers of these requests in a `QSet` and compare its size with the number of requests. With a correct client the account row gives 2 and 2. A client that repeats the old token gives 1 and 2, and the check fails. I compare the headers only with each other, so the check does not depend on how the token is written into the header.

The waiting has to stay. The present comment says that requests may still be on their way when the first wait ends, so the list is compared with `QTRY_COMPARE`, and the loading state is waited for once more after it. A list can also match for a moment before a superfluous request arrives. I therefore compare it a second time after the stores have been read back, since those reads may run the event loop again. The choice between an unchanged and a changed token, which today adds up two counts, now asks whether the expected steps contain a sign-in.

Two situations are missing from the table, and the session text makes them worth stating. One is a guest whose token is accepted: the single step is `step::infoGuest`, and the balance is the guest's. The other is a guest whose token has expired: the steps are `step::infoExpired`, `step::deviceSignIn` and `step::infoGuest`. The second follows the same course as the existing row for an account without a saved password, except that no account name is stored before or after.

The other tests benefit from the same list, but not all of them can use it in full. The first start has exactly one step, the device sign-in, so I compare the whole list there. In `reloginKeepsAccountUnlessRefused` every row begins with the rejected user information request and the account sign-in, and the refused row goes on with the device sign-in and the guest's user information. After a dropped connection or a bad answer the client may probably try the account once more, and this test has no reason to forbid that. I therefore compare only the beginning of the list, and wait for it because the guest's request can come late. The existing check that no device sign-in happens in the kept rows stays beside it.

The test in which the controller goes away needs the same care. Its wait ends as soon as the stored token has changed, and a repeated user information request may or may not have reached the service by then. A full comparison would depend on timing, so each row states only the steps up to and including its sign-in. The exact count on `signInPath` stays, because a prefix cannot rule out a second sign-in.

Two comments speak of counts that no longer exist in that form: the one at the top of the file, and the one explaining why the log is cleared after the preparation. Both have to speak of steps instead. The reason for clearing the log becomes even stronger, because a sign-in left over from the preparation would now stand at the front of the list and shift every later step. No check is given up, since the list implies all three counts.

@@ -3,12 +3,48 @@
  * controllers and checks the profile, the stores and the requests that result. The table-driven
  * tests share one order: sign in and fill the stores, clear the request log, drop the memory
  * copies, and only then create the ProviderScope. Clearing the log last keeps the preparation's
- * own sign-ins out of the counts. Those counts show which way the client took: stored token,
- * account sign-in or device sign-in.
+ * own sign-ins out of the recorded steps. Those steps, compared in their order, show which way the
+ * client took (stored token, account sign-in or device sign-in) and whose token each request
+ * carried.
  */
 #include "session_fixture.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+// The steps of a start-up as the service sees them: what was requested, and whose session the
+// token sent with it belonged to. The sign-ins never send one.
+namespace step {
+const QString deviceSignIn = QStringLiteral("device sign-in: no token");
+const QString accountSignIn = QStringLiteral("account sign-in: no token");
+const QString infoExpired = QStringLiteral("user information: expired token");
+const QString infoGuest = QStringLiteral("user information: guest");
+const QString infoAccount = QStringLiteral("user information: account ") + SessionFixture::account;
+} // namespace step
+
+// The steps recorded since the request log was last cleared, oldest first, in the texts above.
+// Any other request is left out.
+static QStringList stepsTaken(SessionFixture &f) {
+    QStringList steps;
+    for (const auto &request : f.sim.service().requests()) {
+        QString name;
+        if (request.path.endsWith(u"/mp.user/login"))
+            name = QStringLiteral("device sign-in");
+        else if (request.path.endsWith(u"/mp.account/login"))
+            name = QStringLiteral("account sign-in");
+        else if (request.path.endsWith(u"/mp.user/info"))
+            name = QStringLiteral("user information");
+        else
+            continue;
+        // A guest's session is recorded with the nickname, which the tests do not depend on.
+        QString session = request.session;
+        if (session.startsWith(u"guest "))
+            session = QStringLiteral("guest");
+        steps << name + QStringLiteral(": ") + session;
+    }
+    return steps;
+}
 
 // Every start-up situation: the stores as a previous run left them, the service's answer,
 // and who the user is afterwards.
@@ -33,7 +69,8 @@
     QTest::addColumn<qint64>("balance");        // of the published profile; -999: none
     QTest::addColumn<bool>("accountAfter");
     QTest::addColumn<bool>("passwordAfter");
-    QTest::addColumn<QList<int>>("requests"); // device sign-ins, account sign-ins, user infos
+    // Every sign-in and user information request, in the order the service receives them.
+    QTest::addColumn<QStringList>("steps");
 
     const QString right = SessionFixture::password;
     const qint64 account = SessionFixture::accountBalance;
@@ -45,41 +82,56 @@
     // With no token the user information is not requested at all; the profile comes from the
     // answer to the sign-in.
     QTest::newRow("no token: device sign-in")
-        << "none" << false << false << "" << none << guest << false << false << QList<int>{1, 0, 0};
+        << "none" << false << false << "" << none << guest << false << false
+        << QStringList{step::deviceSignIn};
     // A saved account and password are not used when the token is missing: the device signs in,
     // and both stay stored.
     QTest::newRow("no token: device sign-in, saved account stays")
-        << "none" << false << true << right << none << guest << true << true << QList<int>{1, 0, 0};
-    QTest::newRow("token accepted") << "account" << false << true << right << none << account
-                                    << true << true << QList<int>{0, 0, 1};
+        << "none" << false << true << right << none << guest << true << true
+        << QStringList{step::deviceSignIn};
+    QTest::newRow("token accepted")
+        << "account" << false << true << right << none << account << true << true
+        << QStringList{step::infoAccount};
+    // A guest's token is as good as an account's: it is used as it is, without a new sign-in.
+    QTest::newRow("guest's token accepted")
+        << "guest" << false << false << "" << none << guest << false << false
+        << QStringList{step::infoGuest};
     // Two user information requests: the first is rejected, the account sign-in brings a new
     // token, and the second is accepted.
     QTest::newRow("token rejected: silent account sign-in")
         << "account" << true << true << right << none << account << true << true
-        << QList<int>{0, 1, 2};
+        << QStringList{step::infoExpired, step::accountSignIn, step::infoAccount};
     // The rejection leads to an account sign-in, its refusal to a device sign-in, and the user
     // information is then read as the guest. The refused name and password are both removed.
     QTest::newRow("token rejected, account sign-in fails: back to guest")
         << "account" << true << true << "pw-wrong" << none << guest << false << false
-        << QList<int>{1, 1, 2};
+        << QStringList{step::infoExpired, step::accountSignIn, step::deviceSignIn,
+                       step::infoGuest};
     QTest::newRow("token rejected, no password: device sign-in, account name stays")
-        << "account" << true << true << "" << none << guest << true << false << QList<int>{1, 0, 2};
+        << "account" << true << true << "" << none << guest << true << false
+        << QStringList{step::infoExpired, step::deviceSignIn, step::infoGuest};
+    // With no account saved there is nothing else to try: the device signs in at once, and the
+    // same guest comes back under a new token.
+    QTest::newRow("guest's token rejected: device sign-in")
+        << "guest" << true << false << "" << none << guest << false << false
+        << QStringList{step::infoExpired, step::deviceSignIn, step::infoGuest};
     // Both user information requests are rejected, each followed by an account sign-in. The second
     // sign-in's own answer supplies the profile, so the client stops there and does not ask a
     // third time.
     QTest::newRow("still rejected after re-login: account sign-in")
         << "account" << false << true << right << rejected << account << true << true
-        << QList<int>{0, 2, 2};
+        << QStringList{step::infoAccount, step::accountSignIn, step::infoAccount,
+                       step::accountSignIn};
     // The same course for a guest: two rejections, two device sign-ins, and the profile taken from
     // the last one.
     QTest::newRow("still rejected after re-login: guest")
         << "guest" << false << false << "" << rejected << guest << false << false
-        << QList<int>{2, 0, 2};
+        << QStringList{step::infoGuest, step::deviceSignIn, step::infoGuest, step::deviceSignIn};
     // Code 0 is a failure but not a rejection of the token, so no sign-in follows and the stored
     // token stays.
     QTest::newRow("service failure: error, no sign-in")
         << "guest" << false << false << "" << QByteArray(R"({"code":0,"msg":"维护中"})")
-        << qint64(-999) << false << false << QList<int>{0, 0, 1};
+        << qint64(-999) << false << false << QStringList{step::infoGuest};
 }
 
 void TestStartup::startup() {
@@ -91,7 +143,7 @@
     QFETCH(qint64, balance);
     QFETCH(bool, accountAfter);
     QFETCH(bool, passwordAfter);
-    QFETCH(QList<int>, requests);
+    QFETCH(QStringList, steps);
 
     SessionFixture f;
     if (token == u"account")
@@ -114,8 +166,8 @@
         fault.body = infoAnswer;
         f.sim.service().setFault(QStringLiteral("/mp.user/info"), fault);
     }
-    // The sign-in that produced the token was logged too; left in, it would add one to the counts
-    // below.
+    // The sign-in that produced the token was logged too; left in, it would stand before the steps
+    // compared below.
     f.sim.service().clearRequests();
     StorageProbe::forgetMemoryCopies(); // a new run
 
@@ -123,12 +175,9 @@
     AuthController &auth = scope.auth();
     AccountController &account = scope.account();
     QTRY_VERIFY(!auth.state().isLoading());
-    // Requests may still be on their way when the first wait ends, so each count is waited for,
-    // and the loading state once more before the results are read. The list is ordered device,
-    // account, user information, hence the indexes.
-    QTRY_COMPARE(f.count("/mp.user/info"), requests[2]);
-    QTRY_COMPARE(f.count("/mp.user/login"), requests[0]);
-    QTRY_COMPARE(f.count("/mp.account/login"), requests[1]);
+    // Requests may still be on their way when the first wait ends, so the whole course is waited
+    // for, and the loading state once more before the results are read.
+    QTRY_COMPARE(stepsTaken(f), steps);
     QTRY_VERIFY(!auth.state().isLoading());
 
     QCOMPARE(auth.state().hasError(), balance == -999);
@@ -141,9 +190,19 @@
     QCOMPARE(f.stored(&DeviceCodeStore::get), f.deviceCode);
     const std::optional<QString> tokenAfter = f.stored(&TokenStore::get);
     QVERIFY(tokenAfter);
+    // Reading the stores may have run the event loop again; no further step may have come of it.
+    QCOMPARE(stepsTaken(f), steps);
+    // A forced rejection meets every token alike, and the steps name the session but not the
+    // token. So they do not tell whether a repeated request carried the token of the new sign-in;
+    // that no two requests carried the same one does.
+    const auto infos = f.sim.service().requests(QStringLiteral("/mp.user/info"));
+    QSet<QByteArray> sentTokens;
+    for (const auto &info : infos)
+        sentTokens.insert(info.header("token"));
+    QCOMPARE(sentTokens.size(), infos.size());
     // Without a sign-in the token must be the very same one; after any sign-in it must differ. In
     // the rows that began without a token, any stored token differs from the empty one.
-    if (requests[0] + requests[1] == 0)
+    if (!steps.contains(step::deviceSignIn) && !steps.contains(step::accountSignIn))
         QCOMPARE(tokenAfter, previousToken);
     else
         QVERIFY(tokenAfter != previousToken);
@@ -179,6 +238,8 @@
     const auto logins = f.sim.service().requests(QStringLiteral("/mp.user/login"));
     QCOMPARE(logins.size(), 1);
     QCOMPARE(logins[0].formValue(QStringLiteral("code")), *code);
+    // That sign-in is the whole course: without a token the user information is not requested.
+    QCOMPARE(stepsTaken(f), QStringList{step::deviceSignIn});
 }
 
 void TestStartup::reloginKeepsAccountUnlessRefused_data() {
@@ -239,6 +300,13 @@
     // A device sign-in happens only after a refusal. If the service was merely unreachable,
     // signing in as guest would replace the user's session.
     QCOMPARE(f.count("/mp.user/login"), kept ? 0 : 1);
+    // Every row begins with the rejected token and the saved account's sign-in; the device follows
+    // the account, never the other way round. Only the beginning is compared, since the client may
+    // try the account again after an answer it cannot use.
+    QStringList steps{step::infoExpired, step::accountSignIn};
+    if (!kept)
+        steps << step::deviceSignIn << step::infoGuest;
+    QTRY_COMPARE(stepsTaken(f).mid(0, steps.size()), steps);
     QCOMPARE(account.state().value().has_value(), kept);
     QCOMPARE(f.stored(&AccountStore::get).has_value(), kept); // read back from storage
     // The password must survive along with the name, since the retry below signs in with it.
@@ -259,13 +327,17 @@
 void TestStartup::signInGoesOnWithoutTheController_data() {
     QTest::addColumn<bool>("tokenRejected"); // else no token is stored
     QTest::addColumn<QString>("signInPath");
-    QTest::newRow("no token: device sign-in") << false << "/mp.user/login";
-    QTest::newRow("token rejected: saved account's sign-in") << true << "/mp.account/login";
+    QTest::addColumn<QStringList>("steps"); // up to and including the sign-in
+    QTest::newRow("no token: device sign-in")
+        << false << "/mp.user/login" << QStringList{step::deviceSignIn};
+    QTest::newRow("token rejected: saved account's sign-in")
+        << true << "/mp.account/login" << QStringList{step::infoExpired, step::accountSignIn};
 }
 
 void TestStartup::signInGoesOnWithoutTheController() {
     QFETCH(bool, tokenRejected);
     QFETCH(QString, signInPath);
+    QFETCH(QStringList, steps);
     SessionFixture f;
     if (tokenRejected) {
         waitTask(AuthApi::loginByAccount(f.account, f.password));
@@ -303,6 +375,9 @@
     // Exactly one sign-in, on the path that fits the stored state: no token leads to the device's,
     // a rejected token to the saved account's.
     QCOMPARE(f.sim.service().requestCount(signInPath), 1);
+    // Nothing else comes before it. What follows is left open: the rejected request may or may not
+    // have been repeated by the time the new token is found.
+    QCOMPARE(stepsTaken(f).mid(0, steps.size()), steps);
     QCOMPARE(f.stored(&AccountStore::get).has_value(), tokenRejected);
 
     // Neither sign-in needs a controller at all.
